The list tests exercise insertion and removal mostly on lists that keep other items around the affected node. Delete is tried only on the middle item, the pops stop while one item remains, and PushHead always starts from a filled list. Mistakes in the head's own links could therefore pass. Please cover PushHead on an empty list, both pops and Delete on the only item, Delete on the first and last item, and Clean after mixed removals. After each of these steps both link directions and the length should be checked, and a failure should name the step.

The structure under test is a circular doubly linked list with a sentinel head, and the header states the invariant plainly: an empty list is a head whose prev and next both point to itself. Every insertion or removal therefore has to mend two links, one forward and one backward. When the affected node stands beside the head, at least one of those links belongs to the head. When the node is the only item, both of them do.

The present cases lean towards the comfortable positions. DeleteUnlinksOneNode deletes head->next->next from A, B, C, which is B, so the neighbours being joined are the two item nodes A and C. The head's links are not involved in that deletion at all. A Delete that handled item neighbours correctly and the head's links wrongly would satisfy that test.

The pops get closer but stop one step early. PopsRemoveFromTheirEnd starts from A, B, C, pops the head, pops the back, and ends with B still in the list. The transition from one item to none is the step where head->next and head->prev must both return to the head, and that test does not reach it. PushHeadPutsTheItemFirst has the mirrored limitation, because it pushes B and C at the back before anything goes in at the front. The transition from none to one is therefore made by PushBack there, not by PushHead.

There is a smaller weakness inside the pop test. After ListDataUIListPopHead it compares only the forward walk with B, C. If that pop left the prev link of B wrong, the check directly after it would still pass. The backward walk after the later ListDataUIListPopBack might expose the fault, but by then two operations have run and the failure does not say which of them is to blame. Neither step checks the length.

What I want is one check that describes the complete state of the list, applied after each step of interest. A fixture member expect_items fits, since it takes the expected titles once and derives the rest: the walk by next must give the titles, the walk by prev must give them reversed, and ListDataUIListGetLength must equal their number. Deriving the reversed order also avoids writing two literals by hand that have to agree with each other.

For an empty list this check is exactly as strong as the documented invariant. The forward walk gives no titles only if head->next is the head, and the backward walk gives none only if head->prev is the head. Passing an empty set of titles therefore needs no special branch, and the emptied-list cases read the same way as the others.

A shared helper has one cost: a failed assertion inside it is reported at the helper's own line, which is useless when a test calls it three or four times. I therefore give it a first argument that names the step and pass that to SCOPED_TRACE. A failure then carries text such as "last item deleted" beside the mismatching values. The alternative is to repeat three assertions after every operation, which keeps the line numbers but makes the tests long enough that somebody will again leave out the backward half.

I also want a push_head member next to push_back, so that starting a list from the front is as short to write as starting it from the back. Its one surprise is order: several titles pushed at the head end up reversed, because each goes in front of the previous one. That deserves a comment. The new cases pass it a single title at a time, so their expected order stays easy to read.

Take a list holding only A as the first example. Under the present pop test the shortest list reached is B, and the last comparisons are B forwards and B backwards. With the new pop case, A is pushed, the pop must return 0, and the list must then show no titles in either direction and a length of 0. If a pop reset head->next but left head->prev on the freed node, the backward comparison is the one aimed at that fault, although walking into freed memory makes the exact symptom unpredictable.

ListDataUIListPopHead and ListDataUIListPopBack have the same signature, so the only-item case can be a small table of two function pointers with one loop body. Each round then refills the emptied list with B and C and checks it, because a head that looks empty should also accept items again. The round ends with ListDataUIListClean, which must report 2, so the second pop starts from an empty list as the first one does.

For Delete, a second example shows the difference. From A, B, C the present test yields A, C. The new case deletes head->next, which is A, and expects B, C; then it deletes head->prev, which is C, and expects B; then it deletes head->next again, which is now the only item, and expects nothing. Reaching the nodes through the head's own two links suits the purpose and needs no lookup helper. The head itself must never be passed, since the header rules that out, and in this sequence each call finds at least one item in a correct list.

Clean deserves one case that follows other operations. From A, B, C, D, E, a head pop and a back pop leave B, C, D, and deleting head->next->next removes C. ListDataUIListClean must then return 2, for B and D, and leave the head empty. This ties the removal count to the list as it really stands, after all three kinds of removal have worked on it. The existing reuse check on E can use the full-state helper too, which adds the backward walk and the length to it.

None of this asks the list for anything beyond its documented contract: 0 for a successful removal, the number of removed items from Clean, and a self-linked head when empty. I avoid popping an already empty list in the new cases, because that prints a line and is a different behaviour. The null check on Delete stays where it is, and where a forward or backward comparison moves into the helper, the same comparison is still made there.

The introductory comment should say why these positions matter, otherwise the extra cases look like repetition of the middle-item one. I considered a randomised sequence of operations compared against a std::vector, which would cover the same transitions, but a failure there needs decoding before it means anything. A handful of named positions covers the links that differ, and each failure says directly which position broke.

@@ -2,7 +2,9 @@
  * These tests cover a circular doubly linked list of ListDataUIData records kept behind a head
  * node. ListDataUIListInit returns a head linked to itself, pushes and pops work at either end,
  * Delete unlinks a given node, and Clean frees the items while leaving the head reusable. Walking
- * next and then prev from the head until it comes round again checks both sets of links. Further
+ * next and then prev from the head until it comes round again checks both sets of links. Removals
+ * are tried on the first, a middle, the last and the only item, because beside the head the links
+ * to mend include the head's own. Further
  * tests pin the null-head and empty-list behaviour, the messages printed to stdout, and the dump
  * format, all read back through StdoutCapture.
  */
@@ -78,6 +80,23 @@
             ListDataUIListPushBack(head, &d);
         }
     }
+    void push_head(std::initializer_list<const char *> titles)
+    {
+        // Each title goes in front of the one before it, so several titles end up reversed.
+        for (const char *t : titles) {
+            ListDataUIData d = item(t);
+            ListDataUIListPushHead(head, &d);
+        }
+    }
+    // Checks the whole list: the titles by next, the same titles reversed by prev, and the length.
+    // No titles means a head linked to itself both ways. `when` names the step in a failure.
+    void expect_items(const char *when, const Names &titles)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(forward(head), titles);
+        EXPECT_EQ(backward(head), Names(titles.rbegin(), titles.rend()));
+        EXPECT_EQ(ListDataUIListGetLength(head), titles.size());
+    }
     ListDataUINode *head = nullptr;
 };
 
@@ -101,6 +120,17 @@
     EXPECT_EQ(ListDataUIGetlenth(head), 3u);
 }
 
+TEST_F(ListData, PushHeadFillsAnEmptyList)
+{
+    // A single item is both the first and the last, so the head must point to it both ways.
+    push_head({"B"});
+    expect_items("first item pushed at the head", {"B"});
+    // Both ends go on working in a list that was started from the head.
+    push_head({"A"});
+    push_back({"C"});
+    expect_items("one more item at each end", {"A", "B", "C"});
+}
+
 TEST_F(ListData, PushHeadPutsTheItemFirst)
 {
     push_back({"B", "C"});
@@ -114,10 +144,31 @@
 {
     push_back({"A", "B", "C"});
     EXPECT_EQ(ListDataUIListPopHead(head), 0);
-    EXPECT_EQ(forward(head), (Names{"B", "C"}));
+    expect_items("first item popped", {"B", "C"});
     EXPECT_EQ(ListDataUIListPopBack(head), 0);
-    EXPECT_EQ(forward(head), (Names{"B"}));
-    EXPECT_EQ(backward(head), (Names{"B"}));
+    expect_items("last item popped", {"B"});
+}
+
+TEST_F(ListData, EitherPopCanTakeTheOnlyItem)
+{
+    struct Case {
+        const char *name;
+        int32_t (*pop)(ListDataUINode *);
+    };
+    const Case cases[] = {
+        {"pop head", ListDataUIListPopHead},
+        {"pop back", ListDataUIListPopBack},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        push_back({"A"});
+        EXPECT_EQ(c.pop(head), 0);
+        expect_items("only item popped", {});
+        // The emptied list must take items again; Clean then readies it for the next case.
+        push_back({"B", "C"});
+        expect_items("refilled after the pop", {"B", "C"});
+        EXPECT_EQ(ListDataUIListClean(head), 2u);
+    }
 }
 
 TEST_F(ListData, DeleteUnlinksOneNode)
@@ -126,9 +177,24 @@
     // head->next->next is the second item, "B". Delete takes an item node, not the head, and
     // reports -1 for null.
     EXPECT_EQ(ListDataUIListDelete(head->next->next), 0);
-    EXPECT_EQ(forward(head), (Names{"A", "C"}));
-    EXPECT_EQ(backward(head), (Names{"C", "A"}));
+    expect_items("middle item deleted", {"A", "C"});
     EXPECT_EQ(ListDataUIListDelete(nullptr), -1);
+}
+
+TEST_F(ListData, DeleteMendsTheLinksOfTheHead)
+{
+    push_back({"A", "B", "C"});
+    // head->next is the first item and head->prev the last; each has the head as a neighbour.
+    EXPECT_EQ(ListDataUIListDelete(head->next), 0);
+    expect_items("first item deleted", {"B", "C"});
+    EXPECT_EQ(ListDataUIListDelete(head->prev), 0);
+    expect_items("last item deleted", {"B"});
+    // The only item has the head on both sides.
+    EXPECT_EQ(ListDataUIListDelete(head->next), 0);
+    expect_items("only item deleted", {});
+    push_back({"E"});
+    push_head({"D"});
+    expect_items("refilled after the deletes", {"D", "E"});
 }
 
 TEST_F(ListData, CleanEmptiesAndTheHeadIsReusable)
@@ -139,8 +205,20 @@
     EXPECT_EQ(head->next, head);
     EXPECT_EQ(head->prev, head);
     push_back({"E"});
-    EXPECT_EQ(forward(head), (Names{"E"}));
+    expect_items("reused after Clean", {"E"});
     EXPECT_EQ(ListDataUIListClean(head), 1u);
+}
+
+TEST_F(ListData, CleanCountsTheItemsThatRemovalsLeft)
+{
+    push_back({"A", "B", "C", "D", "E"});
+    EXPECT_EQ(ListDataUIListPopHead(head), 0);
+    EXPECT_EQ(ListDataUIListPopBack(head), 0);
+    // The pops leave B, C, D, so the second item is now "C".
+    EXPECT_EQ(ListDataUIListDelete(head->next->next), 0);
+    expect_items("both ends and the middle removed", {"B", "D"});
+    EXPECT_EQ(ListDataUIListClean(head), 2u);
+    expect_items("cleaned after the removals", {});
 }
 
 TEST_F(ListData, TheListKeepsItsOwnCopies)
